The closing comparison of the stack-trace benchmark always runs 11 rounds. A quick check waits for rounds it does not need, and a noisy machine cannot have more. Let the user choose with --rounds=N, from 0 (no comparison) to 1000, rejecting bad values before any benchmark runs.

Today main calls compare(11) whenever llvm-symbolizer is found, so the number of alternating rounds is fixed at build time. The function compare already takes the count as a parameter, and only the call in main pins it. The file's opening comment says that the machine may be shared and that the figures therefore come from several rounds. How many rounds are enough depends on the machine and on how much the reader trusts the spread, so the person starting the program should decide.

I prefer a command-line option to an environment variable, because main already hands argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the others in argv, so I can look for --rounds= afterwards without disturbing the library's own flags. Other leftover arguments stay ignored, as they are now. If the option is repeated, the last value wins.

Zero needs care. With no rounds the vectors of times would be empty, and median would then index v[n / 2 - 1] with n equal to 0. I therefore treat 0 as a request to leave the comparison out, and main does not call compare at all. This is also useful to someone who wants just the Google Benchmark figures. A negative number, an empty value, trailing text or a number above 1000 is a mistake. It gets a message on stderr and exit status 1 before the benchmarks start, so that a typing error does not cost a full run. The upper limit also keeps the conversion from long to int safe.

With --rounds=3, the present program still runs 11 rounds; afterwards it runs 3. With --rounds=3x, the present program also runs 11 rounds without a word, whereas the new one prints "--rounds=3x: expected a number from 0 to 1000" and stops. Without the option the count remains 11. A check should pin down that default, the values 0, 1 and 1000, and the rejection of 1001 and of an empty value. The opening comment should mention the option, since that is where a reader learns what the program does.

@@ -5,7 +5,8 @@
 // file and line.  Each run starts the program, reads the executable's debug
 // information, answers all addresses and ends.  After the Google Benchmark
 // runs, alternating timed rounds of both print each side's spread and the
-// ratio; the machine may be shared, so the figures come from several rounds.
+// ratio; the machine may be shared, so the figures come from several rounds
+// (11, or N with --rounds=N; 0 leaves the comparison out).
 #include "stacktrace/elf.h"
 #include "stacktrace/state.h"
 
@@ -174,6 +175,26 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of comparison rounds: the last --rounds=N among the arguments,
+// or 11 without one; -1 after reporting a bad value.
+int round_count(int argc, char **argv) {
+  const std::string flag = "--rounds=";
+  int rounds = 11;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0)
+      continue;
+    const char *text = argv[i] + flag.size();
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 1000) {
+      std::fprintf(stderr, "%s: expected a number from 0 to 1000\n", argv[i]);
+      return -1;
+    }
+    rounds = static_cast<int>(n);
+  }
+  return rounds;
+}
+
 // Alternating rounds of both commands; prints each side's minimum, median
 // and maximum and the ratios.
 void compare(int rounds) {
@@ -214,9 +235,12 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = round_count(argc, argv);
+  if (rounds < 0)
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (!llvm_symbolizer().empty())
-    compare(11);
+  if (rounds > 0 && !llvm_symbolizer().empty())
+    compare(rounds);
   unlink(address_file().c_str());
   benchmark::Shutdown();
   return 0;
